When the temporary name is built for a full path, only the length of the last component is checked, not the length of the whole path. A file whose path is just short of PATH_MAX can be created, but its temporary name is up to 11 characters longer and is refused as too long.

Please have the last component cut so that the temporary path also fits PATH_MAX, as already happens for the directory's name limit. If the directory part leaves no room even for the suffix, the result should stay as it is today. Callers that pass the limit themselves should see no difference.

The one-argument makeTemporaryPattern asks pathconf for _PC_NAME_MAX and passes the result on. The two-argument overload then compares only the part after the last slash with that limit. Nothing looks at the length of the text as a whole, although this overload exists for names that are paths. On Linux a path given to a system call may have PATH_MAX bytes including the NUL, so 4095 characters with the usual 4096. A path close to that limit is valid by itself and stops being valid once the suffix is appended.

Take a directory part of 3900 characters with its slash, and a last component of 190, on a file system whose name limit is 255. The path has 4090 characters and can be created. Today room is 255 - 11 = 244, and 190 is not greater than 244, so nothing is cut and the temporary path has 4101 characters, which is too long. With the path counted, the last component may have 4095 - 3900 = 195 characters, so room becomes 184. The component is cut to 184 bytes, or slightly fewer at a UTF-8 boundary, and the temporary path has at most 4095 characters.

The existing cut already fails in the same way. If the directory part has 3845 characters and the last component has 250, the path has exactly 4095. Today the component is cut to 244 for the name limit, which still gives 3845 + 244 + 11 = 4100. With the path counted, the limit for the component is 250, the cut goes to 239, and the result has 4095 characters again.

The path limit can be expressed as a limit on the last component: it is what remains of PATH_MAX - 1 after the directory part. So the one-argument overload only has to pass the smaller of the two limits, and the two-argument overload can do the cutting as it does now. Its condition keep <= longest also keeps its meaning. A path that is itself too long has a last component above the lowered limit, so it is not cut, and creating the temporary fails just as creating the name would.

I don't want to put the path check into the two-argument overload. The pending-file code calls it with the fpathconf result of a parent descriptor, so its name is probably opened relative to that descriptor, and the full path's length doesn't matter there. The output tree passes 0 to get the system's limit. Both should get what they get today. I also use the PATH_MAX constant rather than a second pathconf query, because the fallback already relies on NAME_MAX in the same way, and this limit belongs to the path argument, not to the directory.

One case needs its own decision. If the directory part leaves fewer than 11 characters, no cut can make the temporary path fit. With a directory part of 4088 characters, 7 remain. Passing 7 would only strip the component to nothing and still give 4099 characters. Worse, a remainder of zero or less would be taken as "use NAME_MAX" by the other overload. In that case the helper therefore returns the name limit alone, and the result is the same as now. With exactly 11 characters left, the cut leaves only the suffix, and the path just fits.

The pathconf result of -1 must now be replaced before the comparison, because otherwise -1 would always be the smaller value. The helper does that, so the comment at the final call has to change. The two-argument overload keeps its own fallback for callers that pass 0. The position after the last slash is now needed in both branches of the one-argument overload and in the two-argument one, so a small function computes it once for each. A start of 0 means that there is no slash, since any slash gives at least 1. The suffix length also gets a name, because two places depend on it.

A test should pin down the 3900 and 190 case, expecting at most 4095 characters and an intact directory part. It should also cover 11 and 10 remaining characters, a short path that is not cut, and a path of 4096 characters whose last component stays whole. These can be checked on the text alone. The directory need not exist, since a failed pathconf gives NAME_MAX, normally 255.

@@ -11,17 +11,40 @@
 
 namespace tulvo {
 
+namespace {
+
+constexpr long kSuffixLength = static_cast<long>(sizeof kTemporarySuffix - 1);
+
+// Where the last component of a path starts: after its last slash, or at 0 when it has none.
+std::int32_t lastComponentStart(const char* text) {
+  const char* lastSeparator = std::strrchr(text, '/');
+  return lastSeparator != nullptr ? static_cast<std::int32_t>(lastSeparator - text) + 1 : 0;
+}
+
+// The longest last component, starting at baseStart, that fits both the directory's limit
+// (longestName; <= 0 for the system's) and a path of PATH_MAX bytes, which include the NUL.
+long longestWithinPath(long longestName, std::int32_t baseStart) {
+  const long longest = longestName > 0 ? longestName : NAME_MAX;
+  const long left = static_cast<long>(PATH_MAX) - 1 - baseStart;
+  // Where not even the suffix fits behind the directory, no cut helps: the path limit is left
+  // out, and creating the temporary fails.
+  if (left < kSuffixLength) return longest;
+  return left < longest ? left : longest;
+}
+
+}  // namespace
+
 // Turns a file name into a temporary one in two steps: the pattern is appended first, then its
 // last six characters are drawn at random. The one-argument overload asks the directory for its
-// limit and hands over to this one, which measures only the part after the last slash. With a
+// limit, lowers it where PATH_MAX leaves the last component less, and hands over to this one,
+// which measures only the part after the last slash. With a
 // limit of 255 and a suffix of 11 characters, a component of 250 bytes is cut to 244, or a little
 // less at a UTF-8 boundary.
 void makeTemporaryPattern(TrackedString& name, long longestName) {
   char* text = name.data();
-  const char* lastSeparator = std::strrchr(text, '/');
-  const std::int32_t baseStart = lastSeparator != nullptr ? static_cast<std::int32_t>(lastSeparator - text) + 1 : 0;
+  const std::int32_t baseStart = lastComponentStart(text);
   const long longest = longestName > 0 ? longestName : NAME_MAX;
-  const long room = longest - static_cast<long>(sizeof kTemporarySuffix - 1);
+  const long room = longest - kSuffixLength;
   std::int32_t keep = name.length() - baseStart;
   if (keep > room && keep <= longest) {
     keep = room > 0 ? static_cast<std::int32_t>(room) : 0;
@@ -34,12 +57,11 @@
 
 void makeTemporaryPattern(TrackedString& name) {
   char* text = name.data();
-  const char* lastSeparator = std::strrchr(text, '/');
+  const std::int32_t baseStart = lastComponentStart(text);
   long longest = -1;
-  if (lastSeparator == nullptr) {
+  if (baseStart == 0) {
     longest = ::pathconf(".", _PC_NAME_MAX);
   } else {
-    const std::int32_t baseStart = static_cast<std::int32_t>(lastSeparator - text) + 1;
     const char first = text[baseStart];
     text[baseStart] = '\0';  // the directory, with its '/'
     longest = ::pathconf(text, _PC_NAME_MAX);
@@ -47,8 +69,9 @@
     // again.
     text[baseStart] = first;
   }
-  // A pathconf result of -1, as for a missing directory, makes the other overload use NAME_MAX.
-  makeTemporaryPattern(name, longest);
+  // A pathconf result of -1, as for a missing directory, counts as NAME_MAX. The whole path must
+  // fit as well, since the temporary is created by it.
+  makeTemporaryPattern(name, longestWithinPath(longest, baseStart));
 }
 
 void fillTemporaryPattern(TrackedString& pattern) {
